The KIN writer tests only cover animations in which every bone has a key frame for every frame written. The skeleton is documented to pose a bone at the identity when it has no track, or when the frame lies past the end of its track, but no test here checks that this reaches the file.

Please cover a bone with no track, a track shorter than the animation and an empty track. The checks should tell the identity apart from the bone's bind pose. A wrong pose value found on read-back should name the bone and the frame.

The fixture gives each of its four bones a track with exactly `frames` key frames, filled from `Position(b, f)` and `Rotation(b, f)`. `ReadBack` relies on that and computes the expected pose for every node and every frame from the same two functions. So a bone that has no key frame at some frame cannot be expressed at all, because the expectation would still be the formula's value.

That case has defined behaviour. `ConverterExGenericSkeleton::PrepareForFrame` is documented to pose a node at the identity when it has no track or when `frame` is outside its track. `WriteKinFile` poses every frame through that function, so the rule decides what ends up in the FRAM chunks. It deserves a check on the written file, since a mistake there would yield a file that is well framed but has a bone in the wrong place.

Take bone 1 at frame 1. `Rotation(1, 1)` is (0.25, -0.5, 0.125, 1), so `want` holds -0.25, 0.5, -0.125, 1 for the rotation. If I removed that bone's track today, `ReadBack` would still demand those numbers, and a correct writer would fail the check. With the new expectation the position is three zeros and the rotation is the conjugate of the default `gtQuat`, which compares equal to 0, 0, 0, 1.

The fixture therefore has to know how many frames each bone's track really covers. I add `posedFrames`, one count per bone, which the constructor sets to `frames`. `ExpectedPosition` and `ExpectedRotation` return the formula's value while `frame` is below that count and the default value from there on. For a fixture whose tracks are left alone, each frame that `ReadBack` visits is below the count, so the existing callers get the same expectations as before.

An alternative is to let `ReadBack` look up the track with `SceneAnimation::FindTrack` and take the expected pose from its key frames. I prefer not to, because the test would then repeat the name lookup that the skeleton has to do, and the two could share a misunderstanding. A small table kept by the fixture states the intent directly and stays independent of how tracks are matched.

Two methods change the tracks and the table together, so the two cannot drift apart. `CutTrack` uses `SetCount` to keep the first key frames, and `DropTrack` uses `RemoveAt`. Dropping a track moves the later ones down a slot, so after that the bone number is no longer the slot number. `CutTrack` indexes by bone, hence its comment says that it must come before any `DropTrack`. The new tests use only one of the two methods per fixture, so the order does not matter for them.

That shift is useful in itself. When bone 1 loses its track, the track for bone 2 sits in slot 1 and the one for bone 3 in slot 2. A skeleton that took tracks by position would write bone 2's values for bone 1 and fail on the read-back. The test therefore also pins that tracks are matched by target name. Bone 3 hangs under bone 1 and still expects its own key frames, because the poses in the file are model-space and do not depend on the parent's pose.

There is a trap in the present fixture. The bones are added with the default bind transform, which is zero position and identity rotation. A writer that left an untracked bone in its bind pose would produce the very numbers that the identity rule asks for, and the new tests would pass for the wrong reason. I give every bone the bind position (9, 8, 7) and the bind rotation (0, 0, 1, 0), a half turn about z. A bone left at rest then reads 9 where 0 is expected.

This bind transform should not disturb the other tests. The KIN layout has no bind transform among its fields, and in those tests each bone is posed from its own track at every frame written. The rotation is already of unit length, so nothing depends on whether some step normalises it.

The short-track test writes three frames. Bone 2 keeps one key frame and bone 1 keeps none. Bone 2 must therefore show its own pose at frame 0 and the identity at frames 1 and 2, which also catches a skeleton that simply leaves the last pose standing. Bones 0 and 3 keep full tracks. I leave the first track whole on purpose, because I infer that the frame count probably comes either from the first track or from the longest one, and this test should not depend on which.

I compare values and not raw bytes for these poses. The conjugate of the identity can carry negative zeros, depending on whether the skeleton negates the components or assigns the identity directly. Nothing I know of promises one or the other, and `EXPECT_EQ` on floats treats both zeros as equal. For the same reason the new tests do not check the log text: the `tracks:` number for a scene with a missing track is not something that I want to settle here.

Finally, the float comparison in `ReadBack` reports only the two numbers when it fails. With bones that switch to the identity part way through, the first question is which bone and which frame went wrong, so I add the node's name and the frame to the message. The summary at the top of the file also gains a mention of these poses, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The KIN writer: the whole file byte by byte for a small skeleton (expected bytes spelled out
-// from the format table), the event type table, the failure paths with their messages, atomic
-// replacement on a write error, and every written file read back with the chunk reader.
+// from the format table), the identity pose of bones without a key frame at some frame, the event
+// type table, the failure paths with their messages, atomic replacement on a write error, and
+// every written file read back with the chunk reader.
 #include "MeshAnimConverter/anim/KinFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -88,10 +89,13 @@
         if (names == nullptr) {
             names = defaults;
         }
-        AddBone(scene, names[0], "");
-        AddBone(scene, names[1], names[0]);
-        AddBone(scene, names[2], names[0]);
-        AddBone(scene, names[3], names[1]);
+        // The bind pose is neither the identity nor any key frame, so a bone left at rest shows.
+        const gtVector3 bindPosition = {9.0f, 8.0f, 7.0f};
+        const gtQuat bindRotation = {0.0f, 0.0f, 1.0f, 0.0f};
+        AddBone(scene, names[0], "", bindPosition, bindRotation);
+        AddBone(scene, names[1], names[0], bindPosition, bindRotation);
+        AddBone(scene, names[2], names[0], bindPosition, bindRotation);
+        AddBone(scene, names[3], names[1], bindPosition, bindRotation);
         LogCapture quiet;
         ResolveSkeleton(scene, programLog);
         SceneAnimation& a = scene.animations.AddNew();
@@ -99,6 +103,7 @@
         a.frameRate = 30;
         for (int b = 0; b < 4; ++b) {
             SceneTrack& track = AddTrack(a, names[b], frames);
+            posedFrames[b] = frames;
             for (int f = 0; f < frames; ++f) {
                 track.keyFrames[f].globalPosition = Position(b, f);
                 track.keyFrames[f].globalRotation = Rotation(b, f);
@@ -115,7 +120,25 @@
     static gtQuat Rotation(int bone, int frame) {
         return {0.25f * static_cast<float>(bone), -0.5f, 0.125f * static_cast<float>(frame), 1.0f};
     }
+    // The pose the file must hold: the key frame's, or the identity where the track has none.
+    gtVector3 ExpectedPosition(int bone, int frame) const {
+        return frame < posedFrames[bone] ? Position(bone, frame) : gtVector3{};
+    }
+    gtQuat ExpectedRotation(int bone, int frame) const {
+        return frame < posedFrames[bone] ? Rotation(bone, frame) : gtQuat{};
+    }
     SceneAnimation& Animation() { return scene.animations[0]; }
+    // Keeps only the first `frames` key frames of the bone's track. Tracks are taken by slot, so
+    // this must come before any DropTrack.
+    void CutTrack(int bone, int frames) {
+        Animation().tracks[bone].keyFrames.SetCount(frames);
+        posedFrames[bone] = frames;
+    }
+    // Removes the bone's track; the tracks after it move down one slot.
+    void DropTrack(int bone) {
+        Animation().tracks.RemoveAt(bone);
+        posedFrames[bone] = 0;
+    }
     // Appends an event to the fixture's single animation.
     void AddEvent(int frame, const char* type, const char* name) {
         SceneEvent& e = Animation().events.AddNew();
@@ -126,6 +149,7 @@
 
     SceneData scene;
     std::unique_ptr<ConverterExGenericSkeleton> skeleton;
+    int posedFrames[4] = {};  // per bone, how many frames its track covers
 };
 
 // One BONE chunk's header and fields (its nested chunks follow).
@@ -244,12 +268,12 @@
         for (const ExGenericSkeleton::Node* node : nodes) {
             // node->index is the bone number, so the expected pose is recomputed from the fixture
             // rather than read from the skeleton.
-            const gtVector3 p = KinFixture::Position(node->index, frame);
-            const gtQuat q = KinFixture::Rotation(node->index, frame);
+            const gtVector3 p = fixture.ExpectedPosition(node->index, frame);
+            const gtQuat q = fixture.ExpectedRotation(node->index, frame);
             const float want[7] = {p.x, p.y, p.z, -q.x, -q.y, -q.z, q.w};
             for (float w : want) {
                 reader.ReadF32(f);
-                EXPECT_EQ(f, w);
+                EXPECT_EQ(f, w) << node->Name() << ", frame " << frame;
             }
         }
         ASSERT_TRUE(reader.LeaveChunk()) << reader.Error();
@@ -360,6 +384,34 @@
     ReadBack(folder.File("plain.kin"), fixture, 1, "plain.kin");
 }
 
+// ---------------------------------------------------------------- bones without key frames
+
+TEST(KinFileWriter, BoneWithoutTrackIsWrittenAtTheIdentity) {
+    ScratchFolder folder;
+    KinFixture fixture(2);
+    // Without B's track, those of C and D sit one slot below their bone numbers, so their poses
+    // come out right only when tracks are matched by name. D, under B, keeps its own poses.
+    fixture.DropTrack(1);
+    const std::string path = folder.File("gap.kin");
+    LogCapture log;
+    ASSERT_TRUE(WriteKinFile(fixture.skeleton.get(), fixture.Animation(), path.c_str(),
+                             fixture.scene, programLog));
+    ReadBack(path, fixture, 2, "gap.kin");
+}
+
+TEST(KinFileWriter, FramesPastTheEndOfATrackAreWrittenAtTheIdentity) {
+    ScratchFolder folder;
+    KinFixture fixture(3);
+    // B's track is there but empty; C has its own pose at frame 0 and must not keep it after.
+    fixture.CutTrack(1, 0);
+    fixture.CutTrack(2, 1);
+    const std::string path = folder.File("short.kin");
+    LogCapture log;
+    ASSERT_TRUE(WriteKinFile(fixture.skeleton.get(), fixture.Animation(), path.c_str(),
+                             fixture.scene, programLog));
+    ReadBack(path, fixture, 3, "short.kin");
+}
+
 // ---------------------------------------------------------------- event types
 
 TEST(EventTypeTable, CodesAreExactAndCaseSensitive) {
